When the computer has no voice for the owner's chosen language, the watcher falls back on a Korean voice but still hands it the sentence in the chosen language. The new-order announcement and the voice test then come out as a Korean voice reading foreign text, which nobody at the counter can follow. When the fallback is in use, those sentences should be spoken in Korean, while the screen texts stay in the chosen language. Switching language while the speech engine is still answering must also not leave the voice on a fallback meant for the previous language.

The voice and the words are chosen in two places that do not know about each other. `voiceLanguage()` asks the engine for the locale of the application's language and, when that is refused, asks for `ko_KR`. The sentences come from `ui()`, which always answers in the application's language. So the fallback changes who speaks, but not what is said.

Take an owner whose language is `vi` on a computer with only a Korean voice. `setVoiceLocale` for `vi_VN` gives false, the second call for `ko_KR` gives true, and `voiceLanguage()` returns true. Three orders arrive, and `m_sentence` becomes the Vietnamese translation of "새 주문 {p0}건이 들어왔습니다." filled with 3. `say()` passes exactly that text on, and a Korean voice tries to read Vietnamese. With the new lines the same arrival reaches the engine as "새 주문 3건이 들어왔습니다.", which that voice can pronounce.

Korean is the right text to fall back on because it is already there. It is the source language of the translation tables, so the literal in the code is itself the Korean sentence. `stripRole` and `fillPlaceholders` are declared next to `ui()`, and together they give the Korean form with its numbers filled in. No new translations are needed.

The alternative is to drop the fallback and stay silent when the chosen language has no voice. That would lose the announcement entirely, and a spoken Korean sentence still tells people in the store that an order came in. I keep the fallback and the order of the two requests, and only make the words follow it.

The next question is when to decide between the two forms. Building the Korean text in `alert()` looks simplest, but the voice may not be chosen yet at that moment: a sentence can wait up to `kSentenceWaitMs`, 30000 ms, for an engine that is still starting. A decision made while the sentence is built could therefore be wrong by the time it is spoken. The last step of `say()`, just before `m_alerts.say`, is the point where the answer is as fresh as it can be.

`say()` receives a finished `QString`, though, and that string no longer knows its source. Changing its signature would reach into the class declaration and its other users, which this problem does not justify. Instead, `spokenSentence()` builds the text with `ui()` as today and records the Korean form under it, and `inKorean()` looks it up when needed. A text that was not built this way is returned unchanged, so any other sentence that goes through `say()` sounds as it does now.

That record is shared by the process, which is safe because it maps a translation to its source and holds nothing that belongs to one watcher. It grows by at most one entry per language for each distinct sentence, and apart from the voice test the sentences differ only by the number of orders. When the translation equals the Korean text, nothing is stored, so a store running in Korean never adds an entry and its sentences pass through untouched.

Whether the present voice is Korean does belong to one watcher. I keep it as a dynamic property on the object, named by `kKoreanVoice`, so two watchers in a test process cannot confuse each other. An unset property reads as false, which means the sentence is passed on as built. The property changes only when the engine accepts a voice. If both requests are refused, the engine probably keeps the voice it had, so the earlier value remains the best description of it.

While working through `voiceLanguage()` I see a second way for voice and words to part. It reads the language once and then waits for the engine. Suppose the language is `vi`, the request for `vi_VN` is pending, and the owner switches to `en`. A second run, which the language change probably starts, gets `en_US` accepted. Then the first run receives its false answer and, since `wanted` is still `vi_VN`, asks for `ko_KR`. The owner now has English sentences and a Korean voice, although an English voice exists.

With the new lines the first run compares the current `code()` with the one it started from as soon as the engine answers. It finds `en` instead of `vi`, goes round again, and asks for `en_US`. The same check follows the Korean request, because the language can change during that wait as well. I prefer repeating to simply giving up: the caller still gets an answer about the language now in force, and `prepareVoice()` uses that answer to decide whether the voice is ready. In the overlap the engine may be asked for `en_US` twice, which should be harmless.

The repetition ends as soon as the language holds still for one whole round. When nothing changes during the wait, the requests are the same as today: one for the wanted locale, and one for `ko_KR` only if the first is refused and the wanted locale is not already Korean. A refused Korean locale still returns false without a second attempt.

Both requests need the same handling of exceptions, so I move it into the file-local coroutine `takeVoice()`, which takes the log text as an argument and keeps the two existing warnings word for word. A throwing engine still counts as a refusal. The lifetime check matters more than before: the present code touches no member after the Korean request, but the new code sets a property there. So `self` is checked after each wait, and a destroyed watcher yields false.

The three literals stay marked for the translation tables through `uiKey`, which exists for source texts that are passed on before lookup. The title, the notification body and the tray tip keep going straight through `ui()`, because a screen can show any language regardless of which voices are installed.

A test should set the language to `vi`, let the fake engine refuse `vi_VN` and accept `ko_KR`, and expect the Korean sentence for one order, for three orders and for the voice test. A companion case where `vi_VN` is accepted should expect the Vietnamese text. A third should let an arrival's sentence wait while the engine starts and then fall back, to pin down that the words are chosen when spoken. The last should hold back the answer for `vi_VN`, switch to `en`, release a refusal, and expect `en_US` as the final locale with English words.

@@ -1,5 +1,6 @@
 // The watcher's announcements: the window, notification and tray, the series of rings and
-// the spoken sentence, and the voice they are spoken in.
+// the spoken sentence, and the voice they are spoken in. The words follow the voice: when
+// only a Korean one could be chosen, the sentences built here are spoken in Korean.
 #include "services/watcher.h"
 #include "services/watcher_guarded.h"
 
@@ -8,7 +9,9 @@
 
 #include <QHash>
 #include <QLocale>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,8 @@
 constexpr qint64 kSentenceWaitMs = 30000;
 // 0.5 is the voice's normal pace; a little slower is clearer over the counter's noise.
 constexpr double kSpeechRate = 0.45;
+// The watcher's dynamic property: true while the chosen voice is the Korean one.
+constexpr char kKoreanVoice[] = "koreanVoice";
 
 QLocale voiceLocale(const QString &code)
 {
@@ -28,6 +33,44 @@
                                                 {u"zh"_s, u"zh_CN"_s},
                                                 {u"th"_s, u"th_TH"_s}};
     return QLocale(voices.value(code, u"ko_KR"_s));
+}
+
+// The Korean form of the sentences built in another language, by the sentence itself.
+// It stays small: one entry per language and number of orders.
+QHash<QString, QString> &koreanSentences()
+{
+    static QHash<QString, QString> sentences;
+    return sentences;
+}
+
+// A sentence for the voice, in the owner's language. Which voice will speak it may not be
+// known yet, so its Korean form is remembered for inKorean().
+QString spokenSentence(const char *source, std::initializer_list<QVariant> args = {})
+{
+    const QString text = ui(source, args);
+    const QString korean = fillPlaceholders(stripRole(source), args);
+    if (text != korean)
+        koreanSentences().insert(text, korean);
+    return text;
+}
+
+// The Korean form of a sentence from spokenSentence(); any other text as it is.
+QString inKorean(const QString &text)
+{
+    return koreanSentences().value(text, text);
+}
+
+// Asks the engine for a voice; a failure is logged after `failure` and counts as a refusal.
+QCoro::Task<bool> takeVoice(Alerts &alerts, QLocale locale, const char *failure)
+{
+    bool ok = false;
+    try {
+        const bool accepted = co_await alerts.setVoiceLocale(locale);
+        ok = accepted;
+    } catch (...) {
+        qCWarning(lcWatcher) << failure << BossLog::currentError();
+    }
+    co_return ok;
 }
 
 } // namespace
@@ -53,7 +96,7 @@
 
 void Watcher::testVoice()
 {
-    say(ui("새 주문이 들어왔습니다. 소리가 들리면 잘 되고 있는 거예요."));
+    say(spokenSentence(uiKey("새 주문이 들어왔습니다. 소리가 들리면 잘 되고 있는 거예요.")));
 }
 
 QCoro::Task<void> Watcher::prepareVoice()
@@ -87,25 +130,33 @@
 {
     QPointer<Watcher> self(this);
     const QLocale korean(u"ko_KR"_s);
-    const QLocale wanted = voiceLocale(AppLanguage::instance().code());
-    bool ok = false;
-    try {
-        const bool accepted = co_await m_alerts.setVoiceLocale(wanted);
-        ok = accepted;
-    } catch (...) {
-        qCWarning(lcWatcher) << "voice language not set:" << BossLog::currentError();
-    }
-    if (!self)
-        co_return false;
-    if (!ok && wanted != korean) {
-        try {
-            const bool accepted = co_await m_alerts.setVoiceLocale(korean);
-            ok = accepted;
-        } catch (...) {
-            qCWarning(lcWatcher) << "Korean voice not set:" << BossLog::currentError();
+    // An answer of the engine counts only for the language it was asked for: when the owner
+    // switched meanwhile, the choice starts again with the new language.
+    for (;;) {
+        const QString code = AppLanguage::instance().code();
+        const QLocale wanted = voiceLocale(code);
+        const bool accepted = co_await takeVoice(m_alerts, wanted, "voice language not set:");
+        if (!self)
+            co_return false;
+        if (AppLanguage::instance().code() != code)
+            continue;
+        if (accepted) {
+            setProperty(kKoreanVoice, wanted == korean);
+            co_return true;
         }
-    }
-    co_return ok;
+        if (wanted == korean)
+            co_return false;
+
+        const bool fallback = co_await takeVoice(m_alerts, korean, "Korean voice not set:");
+        if (!self)
+            co_return false;
+        if (AppLanguage::instance().code() != code)
+            continue;
+        // With no voice accepted the engine keeps the one it had, and so does the property.
+        if (fallback)
+            setProperty(kKoreanVoice, true);
+        co_return fallback;
+    }
 }
 
 void Watcher::alert(const QList<qint64> &ids)
@@ -127,7 +178,8 @@
     m_ringsLeft = sound ? qBound(1, repeat, 99) : 0;
     ringOnce();
 
-    m_sentence = n == 1 ? ui("새 주문이 들어왔습니다.") : ui("새 주문 {p0}건이 들어왔습니다.", {n});
+    m_sentence = n == 1 ? spokenSentence(uiKey("새 주문이 들어왔습니다."))
+                        : spokenSentence(uiKey("새 주문 {p0}건이 들어왔습니다."), {n});
     m_speechTimer.start(m_timing.speechDelay);
 }
 
@@ -159,7 +211,9 @@
     }
     if (!refreshAudible())
         return;
-    guarded([&] { m_alerts.say(text, volume); });
+    // Chosen only now: a sentence may have been built before the voice was known.
+    const QString words = property(kKoreanVoice).toBool() ? inKorean(text) : text;
+    guarded([&] { m_alerts.say(words, volume); });
 }
 
 void Watcher::setTrayTip(qint64 count)
